The round-robin dialog code repeats itself. The settings routines and the match-result routine each spell out how a dialog is run and how its outcome becomes 1 or 2. `EditRoundRobinData` carries two sets of dialog values side by side. The `TfrmMatchResult` constructor sets up its two result boxes, two names and two buttons in near-identical pairs, and repeats the width arithmetic for extra digits. A change to one copy can easily miss the other. State each of these steps once, with return values, layout, object names and dialog behaviour staying exactly as they are.

The starting point is the rule that turns a dialog's outcome into 1 or 2. `ModalResultOf` holds it for the settings dialogs, yet `EnterMatchResult` ignores that helper, keeps the raw code from the prompter in `result` and writes the same comparison with `QDialog::Accepted` in its return statement. So the rule exists twice, and the call to `ksm::prompter().runDialog(dlg)` exists three times.

`ModalResultOf` is also narrower than its callers need. Each caller wants to run a dialog and learn how it closed; none of them has another use for the raw code. I therefore replace it with `RunModal`, which takes the `QDialog`, passes it to the prompter and returns the mapped value. The three routines then share one line for this step, and a raw code can no longer be mistaken for a modal result.

For the two return values I use `mrOk` and `mrCancel`, which `drtUtils_Boxes.h` defines as 1 and 2. The header is included already, so nothing new is needed. The numbers matter because the round-robin page continues after `EditRoundRobinData` only when it gets 1, and the dialog tests compare the results with 1 and 2.

The mapping itself stays the same. If the prompter returns `QDialog::Accepted`, all three routines return or store 1 today and do so afterwards. If it returns `QDialog::Rejected`, or some other code such as 5, the present comparison fails and gives 2, and `RunModal` gives `mrCancel`, which is also 2. A dialog closed without a button still counts as Cancel.

Reading the values stays outside `RunModal`. The settings routines call `dlg.Values()` and the match routine calls `First()` and `Second()`, so a shared reader would need a template or a callback for very little gain. What must hold is that these reads happen after the dialog has run and whatever the outcome, and their place after the call is unchanged.

`EditRoundRobinData` has a different problem. It fills a `TRRDialogValues` called `in` through eleven assignments, runs the dialog, and then takes a second `TRRDialogValues` called `v` out of it. Both have the same type and the same members, so reading `in` where `v` is meant would compile and silently discard what the user typed. I move the filling into `StoredValues`, and the routine is left with `v` as its only named set of dialog values.

`StoredValues` takes the title as a separate argument because the present code does so: the dialog shows the caller's `title`, not the `Title` member of the row. That is easy to get wrong once the code sits in a function that receives the whole row, so the comment on the function says it. I leave the copy back into `data` inside the routine, since it has only one user and belongs with the returned result.

In the constructor, the repetition is in pairs of widgets. The boxes are created, named and placed with one statement per side, then share a loop for limits and key handling, and then get their numbers in two more statements. The names follow the same pattern around a second loop, and the buttons repeat every step without a loop. To see everything that applies to `L2`, one has to gather it from several places.

I turn the first loop into a local lambda, `addBox`, that does the whole job for one box and returns it, and I do the same for names with `addName` and for buttons with `addButton`. Local lambdas suit this better than free functions for two reasons. The key-up handler calls `KeyReleased` on the dialog, which is a private member, and the boxes depend on several values computed just above. A new private member function would have to be declared in the header, which has no other reason to change.

Order matters inside `addBox`. The maximum length and the maximum value have to be set before the number goes in, because setting a bound pulls the current value into range and the length limit applies to the text that is set. Today both `setIValue` calls come after the loop, so they run after the limits. In `addBox` the `setIValue` call is the last step before the box is returned, so each box still gets its limits first. The only difference is that `L1` receives its number before `L2` exists. That is harmless, because the handler that can reach the other box runs only on a key release.

The width arithmetic is the last repetition. The term `8 * (digits - 1)` appears in the room left for a name, in the width of a box and in its left position, and the three must agree or the right edge moves. I compute it once as `extraWidth`. For best of 5 the maximum is 3, so there is one digit and `extraWidth` is 0: with short names a box starts at 246, is 20 wide and ends at 266. For best of 25 the maximum is 13, so `extraWidth` is 8: the box starts at 238, is 28 wide and again ends at 266. The present expressions give the same numbers.

The vertical layout follows the same way. The first box has its top at 30 and is 21 high, so `L1->geometry().bottom()` is 50 and the second box starts at 53, both today and afterwards. The buttons then sit at 78. With a dialog 280 wide, `cmdOk` starts at 67 and `cmdCancel` at 147. Each name takes its position from its own box; today `labSecond` uses the left edge of `L1`, but both boxes share that edge, so the width of the label is the same.

The widgets are created in a slightly different sequence only in the sense that each one is finished before the next begins. The boxes still come first, then the names, then the buttons, and in each pair the first side precedes the second. The object names `L1`, `L2`, `cmdOk` and `cmdCancel` have to survive literally, because tests or style rules probably look widgets up by them. That is why I pass them as arguments instead of deriving them.

Since nothing should change for a user, the existing dialog tests are the main safeguard. If I were to add something, it would be a layout check: for best of 5 and best of 25 with short names, both boxes should end at the same right edge and each name should stand 2 pixels below the top of its box. A second useful check would have the prompter return a code other than accepted or rejected and expect 2 from `EditRoundRobinData` and `EnterMatchResult`, and 2 in `FModalResult` after `NewRoundRobinDialog`.

@@ -28,8 +28,29 @@
 
 namespace {
 
-// Everything but Accepted becomes 2, so a dialog closed without a button counts as Cancel.
-int ModalResultOf(int result) { return result == QDialog::Accepted ? 1 : 2; }
+// Runs a dialog its caller has set up and returns 1 for OK or 2 for Cancel. Everything but Accepted
+// becomes 2, so a dialog closed without a button counts as Cancel.
+int RunModal(QDialog& dlg) {
+    return ksm::prompter().runDialog(dlg) == QDialog::Accepted ? mrOk : mrCancel;
+}
+
+// What the settings dialog shows for a stored round robin. The title is the caller's, not
+// data.Title.
+TRRDialogValues StoredValues(const TRoundRobinData& data, const QString& title) {
+    TRRDialogValues values;
+    values.title = title;
+    values.type = data.Drawtype;
+    values.startFrom = data.Startfrom;
+    values.rounds = data.Rounds;
+    values.groups = data.Groups;
+    values.maxPlayers = data.Players;
+    values.bestOf = data.BestOf;
+    values.pointsWin = data.PtsWin;
+    values.pointsDraw = data.PtsDraw;
+    values.pointPerLeg = data.Pointsprleg;
+    values.bestOfLegs = data.Bolegs;
+    return values;
+}
 
 } // namespace
 
@@ -39,7 +60,7 @@
     TKsmRoundRobin rr;
     TfrmDlgRR dlg;
     dlg.ShowNew(rr.FTitle, type, startFrom);
-    const int result = ModalResultOf(ksm::prompter().runDialog(dlg));
+    const int result = RunModal(dlg);
     const TRRDialogValues v = dlg.Values();
     rr.SetTitle(v.title);
     rr.SetDrawType(v.type);
@@ -59,21 +80,9 @@
 // The stored type is passed in for display but not written back, which keeps it fixed. Start and
 // rounds go through their setters, the other values straight into the fields.
 int EditRoundRobinData(TRoundRobinData& data, QString& title) {
-    TRRDialogValues in;
-    in.title = title;
-    in.type = data.Drawtype;
-    in.startFrom = data.Startfrom;
-    in.rounds = data.Rounds;
-    in.groups = data.Groups;
-    in.maxPlayers = data.Players;
-    in.bestOf = data.BestOf;
-    in.pointsWin = data.PtsWin;
-    in.pointsDraw = data.PtsDraw;
-    in.pointPerLeg = data.Pointsprleg;
-    in.bestOfLegs = data.Bolegs;
     TfrmDlgRR dlg;
-    dlg.ShowStored(in);
-    const int result = ModalResultOf(ksm::prompter().runDialog(dlg));
+    dlg.ShowStored(StoredValues(data, title));
+    const int result = RunModal(dlg);
     const TRRDialogValues v = dlg.Values();
     title = v.title;
     data.Groups = v.groups;
@@ -106,9 +115,11 @@
     // As many characters as the maximum has digits: from best of 18 on the
     // maximum has two.
     const int digits = static_cast<int>(QString::number(m_max).size());
+    // What the digits after the first add to the width of a result box.
+    const int extraWidth = 8 * (digits - 1);
     // With one digit a name has 246 - 60 = 186 pixels. A name needing 250 gives 64 more, so the
     // dialog is 344 wide and the label below gets 246 + 64 - 60 = 250. Growth stops at 600 pixels.
-    const int wider = std::clamp(nameNeed - (246 - 8 * (digits - 1) - 60), 0, 600);
+    const int wider = std::clamp(nameNeed - (246 - extraWidth - 60), 0, 600);
     setFixedSize(280 + wider, 130);
     auto* icon = new QLabel(this);
     icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(32, 32));
@@ -116,16 +127,13 @@
     labMessage = new QLabel(QStringLiteral("Enter result"), this);
     labMessage->move(56, 10);
 
-    L1 = new TNumEdit(this);
-    L2 = new TNumEdit(this);
-    L1->setObjectName(QStringLiteral("L1"));
-    L2->setObjectName(QStringLiteral("L2"));
-    const int editWidth = 20 + 8 * (digits - 1);
-    // A second digit adds 8 pixels to the width and takes 8 from the left position, so the right
-    // edge of the boxes stays where it is.
-    L1->setGeometry(246 + wider - 8 * (digits - 1), 30, editWidth, 21);
-    L2->setGeometry(L1->x(), L1->geometry().bottom() + 1 + 2, editWidth, 21);
-    for (TNumEdit* e : {L1, L2}) {
+    // One result box with its upper edge at `top`, showing `legs`.
+    const auto addBox = [&](const QString& objectName, int top, int legs) {
+        auto* e = new TNumEdit(this);
+        e->setObjectName(objectName);
+        // A second digit adds 8 pixels to the width and takes 8 from the left position, so the
+        // right edge of the boxes stays where it is.
+        e->setGeometry(246 + wider - extraWidth, top, 20 + extraWidth, 21);
         e->setMaxLength(digits);
         e->setMaxValue(m_max);
         e->setProperty("evenBestOf", m_even);
@@ -145,28 +153,37 @@
                     if (key >= Qt::Key_0 && key <= Qt::Key_9) KeyReleased(e);
                 },
                 Qt::DirectConnection);
-    }
-    L1->setIValue(first);
-    L2->setIValue(second);
-
-    labFirst = new QLabel(firstName, this);
-    labSecond = new QLabel(secondName, this);
-    for (QLabel* l : {labFirst, labSecond}) {
+        // Last, so that the limits above are in place when the number arrives.
+        e->setIValue(legs);
+        return e;
+    };
+    L1 = addBox(QStringLiteral("L1"), 30, first);
+    L2 = addBox(QStringLiteral("L2"), L1->geometry().bottom() + 1 + 2, second);
+
+    // The name in bold, left of its result box.
+    const auto addName = [&](const QString& name, const TNumEdit* box) {
+        auto* l = new QLabel(name, this);
         // Plain text shows a name containing angle brackets as typed instead of reading it as
         // markup.
         l->setTextFormat(Qt::PlainText);
         l->setFont(bold);
-    }
-    labFirst->setGeometry(56, L1->y() + 2, L1->x() - 60, 17);
-    labSecond->setGeometry(56, L2->y() + 2, L1->x() - 60, 17);
-
-    cmdOk = new QPushButton(QStringLiteral("Ok"), this);
-    cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
-    cmdOk->setObjectName(QStringLiteral("cmdOk"));
-    cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
+        l->setGeometry(56, box->y() + 2, box->x() - 60, 17);
+        return l;
+    };
+    labFirst = addName(firstName, L1);
+    labSecond = addName(secondName, L2);
+
     const int bw = 75;
-    cmdOk->setGeometry((width() - 2 * bw + 5) / 2, L2->geometry().bottom() + 1 + 4, bw, 25);
-    cmdCancel->setGeometry(cmdOk->geometry().right() + 1 + 5, cmdOk->y(), bw, 25);
+    // One button of the row below the result boxes.
+    const auto addButton = [&](const QString& objectName, const QString& caption, int left) {
+        auto* b = new QPushButton(caption, this);
+        b->setObjectName(objectName);
+        b->setGeometry(left, L2->geometry().bottom() + 1 + 4, bw, 25);
+        return b;
+    };
+    cmdOk = addButton(QStringLiteral("cmdOk"), QStringLiteral("Ok"), (width() - 2 * bw + 5) / 2);
+    cmdCancel = addButton(QStringLiteral("cmdCancel"), QStringLiteral("Cancel"),
+                          cmdOk->geometry().right() + 1 + 5);
     NoDefaultButtons({cmdOk, cmdCancel});
     connect(cmdOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -216,8 +233,8 @@
 int EnterMatchResult(bool autoComplete, int& first, int& second, const QString& firstName,
                      const QString& secondName, int bestOf) {
     TfrmMatchResult dlg(autoComplete, first, second, firstName, secondName, bestOf);
-    const int result = ksm::prompter().runDialog(dlg);
+    const int result = RunModal(dlg);
     first = dlg.First();
     second = dlg.Second();
-    return result == QDialog::Accepted ? 1 : 2;
-}
+    return result;
+}
